The converter tests do not cope well with a converter that misbehaves. If our sound comes out much shorter than SDL's, the tone measurement reads past the end of the samples. Refused input adds one failure per piece while the run carries on. The test about pieces and clearing only compares the converter with itself, so one that always returns silence or nothing passes it, and it never checks that there was anything to clear. Wrong output should produce clear failures without out-of-range reads, and correct converters must still pass. Otherwise these tests can crash or hide a regression.

I start with the window for the tone measurement, because the clearest fault is there. In LinearMatchesSdl, `from` and `to` are `sdlFrames / 5` and `sdlFrames * 4 / 5`, so they depend only on how much SDL's converter produces. The comment above them says that each side's tone is compared between ours and SDL's, so the same window is applied to both sounds. Nothing in that calculation asks whether our sound is long enough to contain it.

The length comparison just before it does not protect the window. It is an EXPECT_NEAR, which records a failure and lets the test body continue. `tone` then indexes `s` directly with `std::size_t(f) * 2 + std::size_t(c)` for every `f` up to `to`, with no check against the size of the vector. A converter that loses much of its output therefore causes undefined behaviour in the very test that should report the loss.

An example makes this concrete. Suppose SDL gives 22050 frames and a broken version of ours gives 10000. Under the present lines, `from` is 4410 and `to` is 17640, so the last index read on the right side is 35279 in a vector of 20000 samples. If the window is derived from the shorter sound, it runs from 2000 to 8000, and both vectors contain it. The length expectation still fails, and the tone figures are then real measurements.

I could turn the length checks into ASSERT_NEAR, which would also keep the window in range. However, the test would then stop at the first wrong length and say nothing about how far our samples are from the ideal signal, even when SDL's converter is the one at fault. Taking the minimum of the two lengths keeps every check running. When SDL's sound is the shorter one or the lengths are equal, the window is exactly what it is today.

The minimum alone does not cover an empty sound. In that case `from` and `to` are both 0, and `tone` ends up dividing zero by zero. I therefore want `tone` to check its own range: if the window is empty or extends past the sound, it adds a failure that names the range and returns 0. The check belongs there because that function does the indexing, so a later test with a badly chosen window is covered as well.

Next is `convertAll`. It wraps `put` in EXPECT_TRUE and continues when the input is refused. With a piece of one frame, as the piece sizes 1, 7 and 1000 include, a converter that refuses everything produces one failure per source frame, and the result is then compared as if it meant something. The interface says that `put` returns false when the frames cannot be taken, so the first refusal already settles the outcome. I report it once, with the frame where it happened, and return an empty vector.

The lambda in the same function trusts `get` completely. It asks for 512 frames and then inserts `got * 2` samples from a buffer that holds 512 stereo frames. The interface promises at most the number asked for, but a wrong return value of 600 would copy 176 samples from beyond the array. I check the count before the insert and end the conversion with a failure. This cannot undo a write that the converter itself has made past the buffer, but it stops the test from adding a bad read of its own.

ASSERT macros cannot be used inside `convertAll`, because they return void from the enclosing function and this one returns a vector. Changing it to fill an output parameter would affect every call for little gain. ADD_FAILURE followed by returning an empty vector keeps the signature and the call sites as they are, and an empty result is safe for what comes after it: the sample loop does not run, and `tone` reports the missing frames.

The second group of problems is in PiecesAndClearDoNotChangeTheSound. Its `reference` comes from our own converter, and the piecewise results are compared with it by equality. If the converter returns nothing, both sides are empty and equal. If it returns zeros of the right length, both sides are again equal. So within this test the comparisons prove consistency but not that any sound came out. It also dereferences `whole` without checking that a converter was created, so a null result would crash it.

The reference should therefore be tied to the known signal. The input is a tenth of a second at each rate, so the output should be 4410 frames, and I allow a difference of one frame. The samples can be compared with `ideal` by the same loop that LinearMatchesSdl has inline. I move that loop into a helper that returns the largest difference and its frame, so that both tests use one definition. It keeps skipping the last two frames, for the same reason as today: they can lie past the last source frame.

The bound for this comparison follows from the error of linear interpolation half-way between two source frames, A (1 - cos(pi f / rate)). The worse side is the 1 kHz tone at amplitude 16384. At 32000 Hz this gives about 78.9 steps, and I add 2 for rounding, so the limit is about 80.9. The limit at 22050 Hz is about 168.0, and at 48000 Hz about 37.1. Computing it from `rate` keeps the existing loop over rates and avoids a second table of numbers.

Under the present lines, a silent converter at 32000 Hz gives 4410 frames of zeros for the reference and the same zeros for each piece size, and those comparisons pass. Under the new lines its largest difference from the ideal is close to 16384, far above 80.9, and the test fails with the frame where that happens. A correct linear converter stays below the limit, because interpolation and rounding are its only sources of error. I keep both reference checks non-fatal so that the remaining rates are still tried.

The part about clearing has a similar gap. It ignores the result of `put` and then expects `available()` to be 0 after `clear()`. If the input was refused, or if nothing was ready, that expectation holds whether or not `clear()` does anything. At 32000 Hz the call hands over 1600 frames, half of the 3200. Our converter probably needs to hold back only about a frame for interpolation, so some output should be ready by then. I assert that the input is taken and expect `available()` to be above 0 before clearing.

The converters themselves do not need to change, and no existing tolerance is loosened. What has to hold is that the current SDL and linear converters still pass all the rates. It is also worth trying the tests by hand against a converter that is deliberately short, silent or refusing, to confirm that each one ends in a readable failure. I would not add such fakes to the file, since its purpose is to check the real converters.

@@ -29,21 +29,35 @@
 }
 
 // Everything a converter makes of `in`, handed over in pieces of `piece`
-// frames as a stream's decoder does, then flushed.
+// frames as a stream's decoder does, then flushed. A failure, and nothing at
+// all, when the converter refuses input or gives more than it was asked for.
 std::vector<int16_t> convertAll(audio::Converter& c, const std::vector<int16_t>& in, int channels,
                                 int piece) {
+  constexpr int kTake = 512;
   std::vector<int16_t> out;
-  int16_t buffer[512 * 2];
+  int16_t buffer[kTake * 2];
+  // False when the converter claims more frames than the buffer holds.
   auto take = [&] {
-    for (int got; (got = c.get(buffer, 512)) > 0;) out.insert(out.end(), buffer, buffer + got * 2);
+    int got;
+    while ((got = c.get(buffer, kTake)) > 0) {
+      if (got > kTake) {
+        ADD_FAILURE() << got << " frames given where " << kTake << " were asked for";
+        return false;
+      }
+      out.insert(out.end(), buffer, buffer + got * 2);
+    }
+    return true;
   };
   const int frames = int(in.size()) / channels;
   for (int at = 0; at < frames; at += piece) {
-    EXPECT_TRUE(c.put(in.data() + at * channels, std::min(piece, frames - at)));
-    take();
+    if (!c.put(in.data() + at * channels, std::min(piece, frames - at))) {
+      ADD_FAILURE() << "input refused at frame " << at << " of " << frames;
+      return {};
+    }
+    if (!take()) return {};
   }
   c.flush();
-  take();
+  if (!take()) return {};
   return out;
 }
 
@@ -54,8 +68,14 @@
 }
 
 // Amplitude (in 16-bit steps) of the `hz` component of side `c` over
-// [from, to) frames (Goertzel).
+// [from, to) frames (Goertzel). A failure, and 0, when there are no such
+// frames in `s`.
 double tone(const std::vector<int16_t>& s, int c, long from, long to, double hz) {
+  if (from < 0 || to <= from || std::size_t(to) * 2 > s.size()) {
+    ADD_FAILURE() << "no frames [" << from << ", " << to << ") to measure in a sound of "
+                  << s.size() / 2;
+    return 0;
+  }
   const double w = 2 * kPi * hz / audio::kOutputRate, k = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (long f = from; f < to; ++f) {
@@ -64,6 +84,28 @@
     s1 = s0;
   }
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(to - from);
+}
+
+// The sample of a sound that lies furthest from the ideal one.
+struct Worst {
+  int steps = 0;   // how far, in 16-bit steps
+  long frame = 0;  // and where
+};
+
+// Holds `s`, made of the test signal with `channels` channels, against the
+// ideal signal, but for its last two frames: they may lie past the last
+// source frame, which stands in for the one that never came.
+Worst worstFromIdeal(const std::vector<int16_t>& s, int channels) {
+  Worst worst;
+  const long frames = long(s.size() / 2);
+  for (long f = 0; f < frames - 2; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      const double off = s[std::size_t(f * 2 + side)] - ideal(f, side, channels);
+      const int steps = int(std::lround(std::abs(off)));
+      if (steps > worst.steps) worst = {steps, f};
+    }
+  }
+  return worst;
 }
 
 struct ConvertCase {
@@ -102,22 +144,14 @@
   // SDL's may also lose the last 1024 frames at the flush.
   EXPECT_NEAR(double(frames), double(sdlFrames), 0.05 * double(frames)) << "SDL's length";
 
-  int worst = 0;
-  long worstAt = 0;
-  // The last frame or two lie past the last source frame, which stands in
-  // for the one that never came.
-  for (long f = 0; f < frames - 2; ++f) {
-    for (int side = 0; side < 2; ++side) {
-      const int d =
-          int(std::lround(std::abs(got[std::size_t(f * 2 + side)] - ideal(f, side, c.channels))));
-      if (d > worst) worst = d, worstAt = f;
-    }
-  }
-  EXPECT_LE(worst, c.fromIdeal) << "at frame " << worstAt << " of " << frames;
+  const Worst worst = worstFromIdeal(got, c.channels);
+  EXPECT_LE(worst.steps, c.fromIdeal) << "at frame " << worst.frame << " of " << frames;
 
   // Each side's tone, as strong in ours as in SDL's within 1 % of full
-  // scale, over the middle of the sound.
-  const long from = sdlFrames / 5, to = sdlFrames * 4 / 5;
+  // scale, over the middle of the frames both have: a wrong length is
+  // reported above and must not lead past the end of either here.
+  const long both = std::min(frames, sdlFrames);
+  const long from = both / 5, to = both * 4 / 5;
   for (int side = 0; side < 2; ++side) {
     const double hz = c.channels == 2 && side == 1 ? 1000 : 440;
     SCOPED_TRACE("side " + std::to_string(side));
@@ -150,14 +184,24 @@
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     const auto in = signal(rate, 2, rate / 10);
     const auto whole = audio::makeLinearConverter(rate, 2, audio::kOutputRate);
+    ASSERT_NE(whole, nullptr);
     const auto reference = convertAll(*whole, in, 2, int(in.size()));
+    // The reference itself comes first: what follows is only held to it, and
+    // a converter that always gives silence, or nothing, agrees with itself.
+    EXPECT_NEAR(double(reference.size() / 2), audio::kOutputRate / 10.0, 1.0);
+    // The bound explained at ConvertCase, for the 1 kHz side; 2 for rounding.
+    const double bound = 16384 * (1 - std::cos(kPi * 1000 / rate)) + 2;
+    const Worst worst = worstFromIdeal(reference, 2);
+    EXPECT_LE(worst.steps, bound) << "at frame " << worst.frame;
     for (const int piece : {1, 7, 1000}) {
       const auto c = audio::makeLinearConverter(rate, 2, audio::kOutputRate);
       EXPECT_EQ(convertAll(*c, in, 2, piece), reference) << "pieces of " << piece;
     }
     // Half of it, then cleared: what follows is as if the converter were new.
     const auto c = audio::makeLinearConverter(rate, 2, audio::kOutputRate);
-    c->put(in.data(), int(in.size()) / 4);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->put(in.data(), int(in.size()) / 4));
+    EXPECT_GT(c->available(), 0) << "nothing there to clear";
     c->clear();
     EXPECT_EQ(c->available(), 0);
     EXPECT_EQ(convertAll(*c, in, 2, 333), reference);
